Make the HTTP worker survive a failing curl multi handle. If the handle cannot be created, the worker thread spins at full speed and later requests on that client keep failing with "cannot start the transfer". If running or polling the transfers reports an error, it is ignored and the affected requests may never resolve. Requests caught in such a failure should resolve with an error that says why, and the next request should get a fresh start. A worker with no transfers should sleep until there is work. Successful requests and shutdown must behave as they do now.

The worker loop in Run assumes that the multi handle always exists and always works. The constructor calls curl_multi_init once and stores whatever comes back. Run then calls curl_multi_perform and curl_multi_poll on every round and discards both return codes. As long as libcurl is healthy this is fine, but there is no way out of the loop's bad states except stopping the worker.

The first bad state is a null multi_. Both curl calls return CURLM_BAD_HANDLE immediately for a null handle, so the 1000 ms wait never happens and the loop goes straight round again. The thread takes a whole core and locks mutex_ on every pass. Add and the destructor guard their wakeups with a check of multi_, so a null handle was clearly foreseen, but the loop itself does not cope with it.

That state is also permanent. Only the constructor ever calls curl_multi_init, and the header says that the worker is started by the first request, so the same worker probably serves the client until the World goes. Even if the failure was a short memory shortage, each later job goes to the branch that reports "cannot start the transfer".

The second bad state is a handle that exists but fails. A transfer's result reaches done_ only through a CURLMSG_DONE message from curl_multi_info_read. If curl_multi_perform keeps returning an error, those messages may never come, and the entries in active simply stay there. HttpClient.h promises a timeout for every transfer, but curl enforces that timeout while it drives the transfer, so it cannot help here. The caller's AsyncResult stays undone, and InFlight keeps counting the request towards the kMaxInFlight limit of 32.

I treat both cases the same way: a multi handle is something the worker opens when a job needs it and gives up when it fails. The constructor no longer creates one. Begin calls Open, which returns at once if a handle exists and otherwise tries curl_multi_init. When curl_multi_perform or curl_multi_poll returns anything but CURLM_OK, Abort reports every transfer still in active_, releases them and closes the handle. The next job then opens a new one.

An obvious alternative is to replace the handle immediately after a failure. I decide against it because a persistent fault would make the worker create and destroy handles in a tight loop, which is the same spin in another form. Tying Open to a job means there is at most one attempt per request. Retrying the aborted transfers on the new handle is also tempting, but it would restart their timeouts and send the same GET twice without the caller knowing, so I report the failure instead.

Without a handle, curl_multi_poll cannot be the thing the worker sleeps in. I add a condition variable, idle_, and Take waits on it whenever active_ is empty, until stop_ is set or queue_ has a job. A null handle implies an empty active_, so the condition covers the failure case. It also covers the healthy idle case, where the thread today wakes every 1000 ms to find nothing to do. curl_multi_poll is now used only while transfers are running.

Having two waits means a wakeup has to reach either of them. Wake signals the multi handle if there is one and notifies idle_, and both Add and the destructor call it while they hold mutex_. The lock matters now because the worker can free the handle during its life, and a wakeup on a freed handle would be a use after free. Close therefore takes the pointer out under mutex_ and frees it after releasing the lock, so no other thread can still be using it. Calling curl_multi_wakeup under the lock is acceptable because it does not wait for the worker.

I also check for lost wakeups. curl_multi_wakeup is remembered, so one that arrives before curl_multi_poll makes that poll return at once. If a job arrives just before Abort closes the handle, the signal disappears with the old handle, but the job is already in queue_. The loop returns to Take, whose predicate looks at queue_ and stop_ under mutex_ before sleeping, so the job is picked up. Shutdown in the same window works the same way through stop_.

Easy handles are released in three places today: after a finished transfer, when stopping, and in Start when set-up fails. Abort would be a fourth. I give Transfer a destructor that removes the easy handle from its multi handle and then cleans it up, so erasing an entry or clearing active_ is enough. Start records the multi pointer only after curl_multi_add_handle succeeds, so a transfer that was never added is not removed from anything. Abort and the end of Run both clear active_ before Close, which keeps the order libcurl asks for: easy handles first, then the multi handle.

Results that arrived before a failure must not be lost. The return code of curl_multi_perform is kept while the curl_multi_info_read loop runs, and only then is it acted on. Suppose transfers 4, 5 and 6 are running and curl_multi_perform returns CURLM_OUT_OF_MEMORY after 4 has finished with status 200. Transfer 4 resolves normally through Finish. Transfers 5 and 6 today stay in active while the loop tries again, for as long as the error lasts. In the new code each resolves with an error that starts with "transfer aborted: " and ends with libcurl's own text for that code.

For the other case, suppose curl_multi_init returns null when request 1 arrives and works again by request 2. Today request 1 gets "cannot start the transfer", the thread spins, and request 2 gets the same error. In the new code request 1 still gets exactly that message, active_ stays empty, and the worker sleeps in Take. Request 2 wakes it, Open succeeds, and the transfer runs. If the second attempt fails as well, request 2 gets the same message and the worker goes back to sleep.

There is one cost. A single error from curl_multi_perform or curl_multi_poll that would have cleared up on the next round now ends the transfers that are still running. I accept that because the codes these functions return concern the multi handle as a whole, while the failure of a single transfer arrives as its own message. Guessing how many errors to tolerate would only delay the answer. An aborted request still reports any HTTP status it had already received, as other transport failures do.

These failures are hard to provoke from an ordinary test, because they need curl_multi_init or curl_multi_perform to fail on demand. What tests can pin down is that the new waits lose nothing: a request made after the worker has been idle for a while must still resolve, a fast request must finish while a slow one is running, and a World destroyed with a slow transfer in flight must not hang. HttpTest.cpp already starts slow and fast requests side by side, so the idle pause is probably the case most worth adding. A fault-injecting build of libcurl would be the way to exercise Abort itself.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/StringUtil.h"
@@ -29,7 +31,10 @@
 
 // The thread that runs every transfer of one client through a curl multi
 // handle, so one thread serves any number of requests and can be woken at
-// once to take new work or to stop.
+// once to take new work or to stop. With no transfer running it sleeps.
+//
+// A multi handle that fails is given up together with the transfers on it,
+// each of which ends with an error; the next job opens a new one.
 class HttpClient::Worker {
  public:
   // Called on the worker thread as each transfer ends.
@@ -39,7 +44,6 @@
     // libcurl's own set-up, once per process; it keeps no state of ours.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    multi_ = curl_multi_init();
     thread_ = std::thread([this] { Run(); });
   }
 
@@ -47,23 +51,30 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
-    }
-    if (multi_) curl_multi_wakeup(multi_);
-    thread_.join();
-    if (multi_) curl_multi_cleanup(multi_);
+      Wake();
+    }
+    thread_.join();  // Run closes the multi handle as it ends
   }
 
   void Add(Job job) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      queue_.push_back(std::move(job));
-    }
-    if (multi_) curl_multi_wakeup(multi_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    queue_.push_back(std::move(job));
+    Wake();
   }
 
  private:
   struct Transfer {
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    // The easy handle goes with its transfer, off the multi handle first.
+    ~Transfer() {
+      if (multi) curl_multi_remove_handle(multi, easy);
+      if (easy) curl_easy_cleanup(easy);
+    }
+
     Job job;
+    CURLM* multi = nullptr;  // set once the easy handle is added to it
     CURL* easy = nullptr;
     std::string body;
     bool tooLarge = false;
@@ -105,10 +116,8 @@
     set(curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error));
     set(curl_easy_setopt(e, CURLOPT_USERAGENT, "soccer"));
     set(curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, ""));  // the cap counts decoded bytes
-    if (!ok || curl_multi_add_handle(multi_, e) != CURLM_OK) {
-      curl_easy_cleanup(e);
-      return nullptr;
-    }
+    if (!ok || curl_multi_add_handle(multi_, e) != CURLM_OK) return nullptr;
+    t->multi = multi_;
     return t;
   }
 
@@ -129,52 +138,103 @@
     return r;
   }
 
+  // Wakes the worker thread from whichever wait it is in. The caller holds
+  // mutex_, so that Close cannot free the multi handle meanwhile.
+  void Wake() {
+    if (multi_) curl_multi_wakeup(multi_);
+    idle_.notify_one();
+  }
+
+  // Makes sure there is a multi handle; false when curl cannot give one.
+  bool Open() {
+    if (multi_) return true;
+    CURLM* opened = curl_multi_init();
+    std::lock_guard<std::mutex> lock(mutex_);
+    multi_ = opened;
+    return opened != nullptr;
+  }
+
+  // The transfers on the multi handle must be gone first.
+  void Close() {
+    CURLM* closed = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed = std::exchange(multi_, nullptr);
+    }
+    if (closed) curl_multi_cleanup(closed);
+  }
+
+  // Takes the jobs queued since the last call; false when it is time to stop.
+  // With no transfer running there is nothing to poll, so it waits for either.
+  bool Take(std::vector<Job>& jobs) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (active_.empty()) idle_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+    jobs.swap(queue_);
+    return !stop_;
+  }
+
+  void Begin(Job job) {
+    const uint64_t id = job.id;
+    std::unique_ptr<Transfer> t = Open() ? Start(std::move(job)) : nullptr;
+    if (!t) {
+      done_(id, HttpResponse{false, 0, {}, "cannot start the transfer"});
+      return;
+    }
+    CURL* easy = t->easy;
+    active_.emplace(easy, std::move(t));
+  }
+
+  // The multi handle failed, so the transfers on it may never report their
+  // end: each one ends here.
+  void Abort(CURLMcode rc) {
+    for (const auto& [easy, t] : active_) {
+      HttpResponse response;
+      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
+      response.error = std::string("transfer aborted: ") + curl_multi_strerror(rc);
+      done_(t->job.id, std::move(response));
+    }
+    active_.clear();
+    Close();
+  }
+
   void Run() {
-    std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;
-    for (;;) {
-      std::vector<Job> jobs;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (stop_) break;
-        jobs.swap(queue_);
-      }
-      for (Job& job : jobs) {
-        const uint64_t id = job.id;
-        std::unique_ptr<Transfer> t = multi_ ? Start(std::move(job)) : nullptr;
-        if (t)
-          active.emplace(t->easy, std::move(t));
-        else
-          done_(id, HttpResponse{false, 0, {}, "cannot start the transfer"});
-      }
+    std::vector<Job> jobs;
+    while (Take(jobs)) {
+      for (Job& job : jobs) Begin(std::move(job));
+      jobs.clear();
+      if (active_.empty()) continue;  // none could start: back to sleep
       int running = 0;
-      curl_multi_perform(multi_, &running);
+      // Acted on only after the transfers that did finish are handed over.
+      CURLMcode rc = curl_multi_perform(multi_, &running);
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
         // The message dies with its handle: take what is needed first.
         CURL* easy = msg->easy_handle;
         const CURLcode code = msg->data.result;
-        const auto it = active.find(easy);
-        if (it == active.end()) continue;
+        const auto it = active_.find(easy);
+        if (it == active_.end()) continue;
         HttpResponse response = Finish(*it->second, code);
         const uint64_t id = it->second->job.id;
-        curl_multi_remove_handle(multi_, easy);
-        curl_easy_cleanup(easy);
-        active.erase(it);
+        active_.erase(it);
         done_(id, std::move(response));
       }
-      curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      if (rc == CURLM_OK && !active_.empty()) rc = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      if (rc != CURLM_OK) Abort(rc);
     }
     // Stopping: whatever is still running is abandoned.
-    for (auto& [easy, t] : active) {
-      curl_multi_remove_handle(multi_, easy);
-      curl_easy_cleanup(easy);
-    }
+    active_.clear();
+    Close();
   }
 
   Done done_;
+  // Worker thread only: the transfers on the multi handle.
+  std::unordered_map<CURL*, std::unique_ptr<Transfer>> active_;
+  // Set by the worker thread alone, under mutex_; null until a job needs it
+  // and after a failure. Other threads read it under mutex_.
   CURLM* multi_ = nullptr;
   std::mutex mutex_;
+  std::condition_variable idle_;  // waited on while no transfer runs
   std::vector<Job> queue_;
   bool stop_ = false;
   std::thread thread_;
